When a configuration-check test fails, its output often does not say what went wrong. A failed text check prints the refusal but not the words it looked for. An expected line that the file does not hold silently counts as line 0. An accepted missing key shows up only as empty text. A wrongly refused configuration is identified by a scratch path that is gone once the run ends. The first accepted nonsense value also hides the results of later rows. Please make these failures explain themselves and let later rows still run, with no check weakened.

The checks themselves are sound; the trouble is what they print when they fail. The main helper is contains, which returns a plain bool. Under EXPECT_TRUE, GoogleTest can then report only the expression, the value false and whatever the caller streams, which is the refusal text. In the nonsense loop the words that were searched for never appear, because the expression is printed as source text, such as contains(what, n.words), and not with its value.

GoogleTest already has a type for this. If contains returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure. I prefer this to streaming the expected words at every call, which would repeat the same text and be easy to forget in a new check. The message holds only the missing part, because the checks around these loops already stream what, and printing the refusal twice would add noise. Take a refusal text of "line 12, column 3: bad" and a wanted part of "line 13,". Today the failure shows the refusal and Actual: false. With the new result it also says: no "line 13," in the text. An empty part is still found at position 0, so it still succeeds.

lineOf has a quieter problem. When no line holds the text, the loop ends and the function returns 0, although its numbering starts at 1. A caller that builds its expected words from that number then looks for line 0, and the failure seems to blame the refusal when the expectation itself is wrong. I record a failure there that names the text, and I keep the 0 as the return value. Throwing would end the whole test, whereas a non-fatal failure lets the remaining rows run.

In the nonsense loop, ASSERT_FALSE(what.empty()) returns from the test function as soon as one value is accepted, and the comment above it admits that later rows go unchecked. If the second and fifth rows were both accepted, only the second would be reported today. I replace the assertion with ADD_FAILURE followed by continue, so both are reported. The test still fails for an accepted value. Skipping the rest of that row loses nothing, since there is no key or text left to compare. A plain EXPECT_FALSE without the continue would add several follow-on failures about an empty string.

The missing-parts loop has no such guard. If the configuration were accepted, refusalOf would give an empty second string, and the following checks would fail with nothing after them. The same test for an empty what, with the same wording and continue, states the actual cause once.

The loop over accepted configurations prints path when the constructor throws. The scratch folder behind these paths is removed when the test process exits, so by the time someone reads the output the file is gone. What identifies the entry is its list of replacements, so I print that instead. The small function described turns the list into text: a pair of "enable: false" and "enable: true" becomes "enable: false" -> "enable: true", several pairs are joined by commas, and an empty list reads as the shipped configuration. That last case matters, because a blank message would be as unhelpful as the path. The path variable stays, since the estimator is still constructed from it.

The two accepted-value failures use described as well. The trace in each loop names the rule or the expected words, but not what was changed in the file, and that is the first thing I would want to know. A replacement that contains a line break prints as it is, which is readable enough for a failure message.

None of this changes what passes. The same conditions decide success, and the additional failure in lineOf fires only for a text that is nowhere in the file, which is a mistake in the table. I do not plan separate tests for these helpers: they matter only when a check fails. To confirm the message from contains by hand, it is enough to misspell one expected word temporarily and read the output. The comments about the early return and the printed path become false, so they change with the code.

@@ -53,6 +53,9 @@
   // the refusal means.
   for (std::size_t number = 1; std::getline(file, line); ++number)
     if (line.find(text) != std::string::npos) return number;
+  // Without this failure the caller would look for "line 0" and seem to blame the refusal for a
+  // mistake in the expected text.
+  ADD_FAILURE() << "no line of the configuration holds \"" << text << "\"";
   return 0;
 }
 
@@ -80,8 +83,19 @@
   return refusal;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The edits as a failure message shows them: "old" -> "new", separated by commas.
+std::string described(const Edits& edits) {
+  if (edits.empty()) return "the shipped configuration";
+  std::string text;
+  for (const auto& [from, to] : edits)
+    text += (text.empty() ? "\"" : ", \"") + from + "\" -> \"" + to + "\"";
+  return text;
+}
+
+// Whether the text holds the part. A failure names the part; the caller adds the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the text";
 }
 
 // These two edits switch the extrinsic to its other branches. The matrix form makes changes to the
@@ -139,9 +153,12 @@
     SCOPED_TRACE(n.rule);
     const std::string path = editedConfig(n.edits);
     const auto [key, what] = refusalOf<litterpose::ConfigurationError>(path);
-    // ASSERT_FALSE returns from the whole test, so the first nonsense value that is accepted ends
-    // the run and later rows go unchecked.
-    ASSERT_FALSE(what.empty()) << "accepted";
+    // An accepted value leaves no key or text to compare, so its row ends here; the later rows
+    // are still checked.
+    if (what.empty()) {
+      ADD_FAILURE() << "accepted: " << described(n.edits);
+      continue;
+    }
     EXPECT_EQ(key, n.key);
     // For a row with no words (the key given twice), only the key itself must appear. Otherwise
     // "key = " must appear, as in "camera_intrinsic.fx = ", and the words after it are checked
@@ -168,6 +185,11 @@
     // Renaming a key, deleting a line or misspelling a map name removes what the estimator asks
     // for while the rest of the file stays valid YAML.
     const std::string what = refusalOf<YAML::RepresentationException>(editedConfig(m.edits)).second;
+    // As above: acceptance is reported as such, not as words missing from an empty text.
+    if (what.empty()) {
+      ADD_FAILURE() << "accepted: " << described(m.edits);
+      continue;
+    }
     EXPECT_TRUE(contains(what, m.words)) << what;
     // Only the presence of a line number is required, not which line, since the named line is that
     // of the enclosing map.
@@ -212,9 +234,9 @@
         failure = e.what();
       }
     });
-    // An empty failure text means the constructor returned; the path is printed to help find the
-    // file that was refused.
-    EXPECT_EQ(failure, "") << path;
+    // An empty failure text means the constructor returned. The edits are printed and not the
+    // path, because the scratch file is removed when the test process exits.
+    EXPECT_EQ(failure, "") << "refused: " << described(edits);
   }
 }
 
